When an import or a card run goes wrong, the main window leaves no trace beyond a message box. While the window is closing even that is suppressed, so an error from the last seconds is lost, and so is the reason why closing took long. We want diagnostic output from the main window that tells when an import or card run starts, how it ends and with what counts and error, which account closing waits for and for how long, settings save problems, and commands refused because other work is running. Messages and behaviour for the user stay as they are.

The main window runs its imports and card runs in a `BackgroundOperation` and reports their errors only through `ShowErrorMsg`. Once the box is dismissed, nothing remains of its text or of how long the work took. Someone asked to explain a half-filled log afterwards has only the user's memory of a dialog to work from.

The gap is wider during closing. Both `failed` handlers show their text only under `!m_closing`, and the import's `finished` handler tests `outcome->error && !m_closing`. That is right for the user, because a box should not hold up a closing window. It also means that an error arriving at that moment disappears without any record. The card run's result callback is similar: when `m_closing` is set, it deals only with what reaches the settings file.

Closing has a second blind spot. `closeEvent` asks every operation to stop and then calls `wait()` on each one, and the window does not react during that time. If one operation is slow to end, the user sees a frozen window, and nothing says which account was responsible.

I use a Qt logging category, because the file already builds on Qt and Qt lets a logging rule filter a category without a rebuild. A separate log file would need a path, a size policy and probably a setting, which is far more than this window should own. The category is `app.mainwindow`, enabled from the info level up, with warnings for errors and info for the normal course of events. A rule can silence the info lines and keep the warnings.

The output names accounts by index, counted from 0, and not by login. The index is also the key of `m_ops`, so it matches what the code works with. For cards whose file name the file system cannot hold, I give only their number, since the message box already names the call signs.

For the import, the natural place is the `finished` handler, because `finished` follows the body in every case, including a stop or an exception. The line has to be written before `finishImport` and before the message box, so that its time does not include a dialog left open. `stopRequested()` on the operation tells whether the import was asked to stop, and this covers both Ctrl+C and closing, because Ctrl+C calls `requestStop()` on the import.

A thrown exception needs some care. In that case `failed` comes first and `finished` follows, while `outcome->error` is probably still empty. If the closing line said "finished", it would contradict the warning just before it. I therefore word it neutrally as "ended", and the `failed` handler writes its own warning with the exception's text. The two lines together read correctly.

The card run differs because Ctrl+C raises the `m_stopLoad` flag and does not stop the operation directly. Its `finished` handler therefore reports the flag and `op->stopRequested()` separately, and it must read the flag before `m_stopLoad->store(false)` lowers it. The detailed result, with the marked and stored counts, comes from the `CardRunResult` at the top of the callback, ahead of the `m_closing` branch. When an operation is stopped outright, the run ends with `OperationStopped` and the callback probably never comes, so the line from `finished` is then the only evidence of the end.

Take an import on account 0 that has read 40 records and loaded 25 when it ends with an error, while `m_closing` is already true. Under the present lines the handler removes the entry, calls `finishImport` and skips `ShowErrorMsg`, so the error text is gone. Under the new lines a warning says that the import on account 0 failed, with the elapsed milliseconds, read 40, loaded 25 and the error text. The box is still suppressed, as before.

As a second example, take a card run on account 2 with 5 marked rows, 3 stored cards and one unstorable name, which the user does not stop. Today only message boxes and the marks in the grid tell of it. Now there is a start line with the timeout and JPEG quality in force, an info line with 5 marked and 3 stored, a warning that counts one unstorable card, and the end line of the operation. The order of the result line and the end line depends on how `startCardRun` delivers its result, so nobody should rely on it.

In `closeEvent` I first name the accounts whose operations are being stopped, then time each `wait()`. The operations wind down side by side but are joined one after another, so each figure is the additional time spent on that account and not its whole run-down. To keep a short wait from being misread, the line also says whether the body had already ended when the wait began. The account is looked up in `m_ops` before the wait, while the entry is certainly still there.

The settings save belongs here too. Its failure and its warning are shown in a box as the program goes away, so the text cannot be looked up later. I write the same text with the path before opening the box. The condition, the messages and the decision to close regardless do not change.

`refuseWhileBusy` gets a line for each refusal: one for the update of all accounts, and one that says whether an import, a card run or both stood in the way, along with the accounts in `m_ops`. An argument of -1 is printed as it is and means that the command asked about every account. An import whose setup fails, because its start date cannot be read, also gets a warning, since it never reaches an operation whose end could be recorded.

A test can install a message handler and put a failing function into `importRunner`, which exists for that purpose. It should pin down that an import error produces one warning with the account and the counters, that the same warning appears when the window closes before the result is taken, and that no box opens in that second case. It is also worth checking that a refused command writes its line and still returns true. Exact wording and elapsed times should stay out of the assertions. Any existing test that fails on unexpected warnings still has to be checked against the new ones.

@@ -34,7 +34,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -45,6 +47,48 @@
 
 namespace {
 constexpr int QtyPaneWidth = 85;  // grows for counters that do not fit
+
+// The trace of the long commands: how an import or a card run began and ended, what closing waited
+// for and why a command was refused. Accounts are given by their index, counted from 0. The logging
+// rule "app.mainwindow.info=false" leaves the warnings only.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// Written for every import whose operation has finished, also while the window closes and shows no
+// messages. It says "ended" rather than "succeeded": after an exception the outcome holds no error,
+// and the failed handler has already written the text.
+void logImportEnd(int account, const ImportOutcome &outcome, bool stopRequested, qint64 elapsedMs)
+{
+    if (outcome.error) {
+        qCWarning(lcMainWindow) << "import on account" << account << "failed after" << elapsedMs
+                                << "ms, read" << outcome.numRead << "loaded" << outcome.numLoad
+                                << "stop requested" << stopRequested << "error" << *outcome.error;
+        return;
+    }
+    qCInfo(lcMainWindow) << "import on account" << account << "ended after" << elapsedMs << "ms, read"
+                         << outcome.numRead << "loaded" << outcome.numLoad << "stop requested"
+                         << stopRequested;
+}
+
+// The result of a card run that came to its end. A run whose operation was stopped may deliver no
+// result; then only the line of its finished handler tells of it.
+void logCardRunResult(int account, const CardRunResult &r)
+{
+    if (r.noMarkedRows) {
+        qCInfo(lcMainWindow) << "card run on account" << account << "found no marked rows";
+        return;
+    }
+    if (r.error) {
+        qCWarning(lcMainWindow) << "card run on account" << account << "failed after" << r.elapsedMs
+                                << "ms, marked" << r.marked << "stored" << r.stored << "error" << *r.error;
+    } else {
+        qCInfo(lcMainWindow) << "card run on account" << account << (r.stopped ? "stopped" : "completed")
+                             << "after" << r.elapsedMs << "ms, marked" << r.marked << "stored" << r.stored;
+    }
+    // Only their number: the message to the user names the call signs.
+    if (!r.unstorable.isEmpty())
+        qCWarning(lcMainWindow) << "card run on account" << account << "could not store"
+                                << r.unstorable.size() << "cards because of their file names";
+}
 }  // namespace
 
 // No tabs are made here: the grids come from m_tpl, which attachWindows sets later, so the first
@@ -268,12 +312,23 @@
 {
     // FormClose: stop what still runs (its files are written atomically), then write the settings.
     const QList<BackgroundOperation *> ops = m_ops.values();
+    if (!ops.isEmpty())
+        qCInfo(lcMainWindow) << "closing: stopping the operations on accounts" << m_ops.keys();
     // Everything is asked to stop before anything is waited for, so the operations wind down side
     // by side. The list is a copy, because the finished handlers remove their entries from m_ops.
     for (BackgroundOperation *op : ops)
         op->requestStop();
-    for (BackgroundOperation *op : ops)
+    for (BackgroundOperation *op : ops) {
+        // The window does not react while it waits here, so the trace names the account that holds
+        // it up. The waits follow one another: each time is what this account added to the others.
+        const int account = m_ops.key(op, -1);
+        const bool ended = op->bodyEnded();
+        QElapsedTimer waited;
+        waited.start();
         op->wait();
+        qCInfo(lcMainWindow) << "closing: waited" << waited.elapsed() << "ms for account" << account
+                             << (ended ? "(its work had already ended)" : "(its work was still running)");
+    }
     // A run that ended just before may still have its last steps queued (the new "Last" date
     // among them): they are taken now, before the settings are written, without their
     // closing messages.
@@ -286,10 +341,13 @@
     QString error, warning;
     // A failed save is reported, yet the window closes all the same. The warning is shown only
     // when the file was written.
-    if (!settings.save(settingsPath, &error, &warning))
+    if (!settings.save(settingsPath, &error, &warning)) {
+        qCWarning(lcMainWindow) << "closing: settings not saved to" << settingsPath << "error" << error;
         ShowErrorMsg(u"Настройки не сохранены в файле "_qs + settingsPath + u":\r\n"_qs + error);
-    else if (!warning.isEmpty())
+    } else if (!warning.isEmpty()) {
+        qCWarning(lcMainWindow) << "closing: settings saved to" << settingsPath << "with warning" << warning;
         ShowErrorMsg(warning);
+    }
     event->accept();
 }
 
@@ -661,6 +719,7 @@
         // The grid is already cleared and the cursor busy, so the closing steps run with an empty
         // outcome. They come before the message, which blocks until it is dismissed.
         finishImport(i, {});
+        qCWarning(lcMainWindow) << "import on account" << i << "not started, error" << *setup.error;
         ShowErrorMsg(*setup.error);
         return;
     }
@@ -674,14 +733,22 @@
     // Filled by the operation's body and read by the finished handler. Shared ownership keeps it
     // alive for whichever of the two lets go last.
     auto outcome = std::make_shared<ImportOutcome>();
-    connect(op, &BackgroundOperation::finished, this, [this, i, op, outcome] {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcMainWindow) << "import on account" << i << "starting, new only" << NewOnly << "unique"
+                         << mmUnique->isChecked();
+    connect(op, &BackgroundOperation::finished, this, [this, i, op, outcome, timer] {
         m_ops.remove(i);
+        // Ahead of the message below, so that the time does not include an open box.
+        logImportEnd(i, *outcome, op->stopRequested(), timer.elapsed());
         op->deleteLater();
         finishImport(i, *outcome);
         if (outcome->error && !m_closing)
             ShowErrorMsg(*outcome->error);
     });
-    connect(op, &BackgroundOperation::failed, this, [this](const QString &text) {
+    connect(op, &BackgroundOperation::failed, this, [this, i](const QString &text) {
+        // Written in every case: while the window closes, this is the only place the text reaches.
+        qCWarning(lcMainWindow) << "import on account" << i << "broke off, error" << text;
         if (!m_closing)
             ShowErrorMsg(text);
     });
@@ -774,20 +841,32 @@
 
     auto *op = new BackgroundOperation(this);
     m_ops.insert(q, op);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcMainWindow) << "card run on account" << q << "starting, records read" << NumRead[size_t(q)]
+                         << "timeout" << job.settings.timeout << "ms, JPEG quality" << job.settings.quality;
     // Frees the account and the single card run slot; until then refuseWhileBusy turns a second
     // run away. The flag is lowered again, so a stop does not carry over into later work.
-    connect(op, &BackgroundOperation::finished, this, [this, q, op] {
+    connect(op, &BackgroundOperation::finished, this, [this, q, op, timer] {
         m_ops.remove(q);
+        // Ctrl+C only raises the flag, while closing stops the operation itself, so the two are told
+        // apart. The flag has to be read before it is lowered below.
+        qCInfo(lcMainWindow) << "card run on account" << q << "ended after" << timer.elapsed()
+                             << "ms, Ctrl+C" << m_stopLoad->load() << "operation stopped"
+                             << op->stopRequested();
         op->deleteLater();
         m_cardRunActive = false;
         m_stopLoad->store(false);
         unsetCursor();
     });
-    connect(op, &BackgroundOperation::failed, this, [this](const QString &text) {
+    connect(op, &BackgroundOperation::failed, this, [this, q](const QString &text) {
+        qCWarning(lcMainWindow) << "card run on account" << q << "broke off, error" << text;
         if (!m_closing)
             ShowErrorMsg(text);
     });
     startCardRun(*op, target, job, m_stopLoad, [this, q](const CardRunResult &r) {
+        // Ahead of the branch for closing, which shows no messages.
+        logCardRunResult(q, r);
         if (m_closing) {  // only what reaches the settings file
             // The date moves only when at least one card was stored without an error: 3 stored
             // sets today, 0 stored keeps the old date. The account count is checked before the
@@ -859,6 +938,8 @@
 {
     // "Получить новое для всех" holds every account: it names its own step.
     if (m_updateAll && m_updateAll->isRunning()) {
+        qCInfo(lcMainWindow) << "command for account" << account
+                             << "refused, the update of all accounts is running";
         ShowMsg(m_updateAll->busyText());
         return true;
     }
@@ -869,6 +950,10 @@
             continue;
         (m_cardRunActive && it.key() == m_cardRunAccount ? run : import) = true;
     }
+    // Account -1 in the trace is a command that needs every account free.
+    if (run || import)
+        qCInfo(lcMainWindow) << "command for account" << account << "refused, import running" << import
+                             << "card run running" << run << "busy accounts" << m_ops.keys();
     if (run && import)
         ShowMsg(u"Идет загрузка журнала и изображений с сервера. Дождитесь ее окончания или прервите "
                 "загрузку (Ctrl+C)."_qs);
